The report's charts and legends rely on colour that is not always available. On paper, browsers usually drop backgrounds, so the legend squares can disappear, and on a black-and-white printer the joined and left series come out as nearly the same grey. Under a forced high-contrast palette the squares lose their colours while the charts keep theirs. In both situations, a reader should be able to tell joined from left and previous from newest without relying on hue, with legend squares that match the bars. The ordinary light and dark screen views should stay as they are.

The style sheet gives each series a colour variable on `:root`, and that variable reaches the page in two ways. Chart bars take it as an SVG `fill`, as in `rect.s-previous{fill:var(--previous)}`, while legend keys take it as a CSS `background`, as in `.key.s-previous{background:var(--previous)}`. On an ordinary screen the two agree. They part ways when the browser handles backgrounds differently from SVG paint, which happens in print and in forced-colours mode.

In print, browsers by default leave out element backgrounds to save ink but still paint SVG fills. The `.key` rule has no border and no `print-color-adjust`, so a key can become an empty gap beside its label while the bars keep their colour. Forced-colours mode causes a similar split, because the browser replaces author backgrounds with the user's palette and generally leaves SVG shapes alone. The key loses its series colour, and the bars keep colours that were never chosen for the user's background.

Keeping the colours is not enough on paper. With the usual luma weights of 0.299, 0.587 and 0.114, `--joined` at `#009E73` becomes a grey of about 106 out of 255, and `--left` at `#D55E00` becomes about 119. A black-and-white printer makes these almost identical. `--newest` at about 87 and `--previous` at about 162 are further apart, but they still rely on the reader matching two greys. The series therefore need a difference in shape as well.

I draw `s-left` and `s-previous` as outlines and leave `s-joined` and `s-newest` solid. Judging by the names, these are the two pairs that share a chart, so each pair gets one solid and one hollow member. The class names already sit on both the bars and the keys, so no markup has to change. Hatching would also work, but it needs SVG pattern definitions that this style sheet cannot supply. Choosing new greys for print would help paper only and would do nothing for a forced palette.

A single block under `@media print,(forced-colors:active)` holds the outline rules, so the two situations cannot drift apart. The hollow bars use `fill:var(--bg)` instead of `fill:none`. That hides grid lines drawn behind the bar, and it keeps the bar's interior responsive to the pointer, which matters because `svg.chart rect:hover` already has an effect. A browser that does not know `forced-colors` discards only that half of the media list and still applies the print half.

The forced palette goes next to the dark one, after it, so it wins when both queries match. It sets `--bg` to `Canvas` and each series variable to `CanvasText`, so the charts are drawn in a pair the user has chosen for legibility. One shared text colour is acceptable because outline against solid now separates the pairs. `forced-color-adjust:none` on `svg.chart` and `.key` makes both use those variables directly, without depending on how each browser treats SVG. The `s-members` line and the `s-experience` bars also become `CanvasText`; each probably has a chart to itself, and that is worth checking against the page.

The forced palette must be limited to `screen`. The print block sets `--bg:#fff` and resets `--members` and `--newest`, but it does not touch `--joined`, `--left`, `--previous` or `--experience`. If a browser kept forced colours active while printing from a dark theme, `CanvasText` could be white, and those four series would be white on white paper. With the `screen` condition, print keeps its ordinary series colours and the outline block still applies.

Take a `s-left` key on paper as an example. Under the present rules it is a borderless square whose only paint is a `#D55E00` background, which default print settings may drop. Under the new rules it is a white square with a 2px `#D55E00` border, and borders print regardless of the background setting. A `s-joined` key stays a solid `#009E73` square, and `print-color-adjust:exact` asks the browser to keep it. The global `box-sizing:border-box` should keep the border inside the key's existing .9rem.

`kReportStyle` remains a `std::string_view` with the same name, so its users are unaffected. A string test can check that the forced palette comes after the dark one and carries the `screen` condition, and that both `s-left` and `s-previous` have hollow rules for the bar and for the key. The appearance itself needs a look at a print preview with backgrounds turned off, and at a dark and a light forced palette. The comment above the constant says that two blocks switch the palette, so it has to mention the third and explain the outlines.

@@ -2,21 +2,34 @@
 // have (Noto Sans CJK / Source Han Sans, WenQuanYi, Microsoft YaHei, PingFang, Hiragino) before the
 // generic family. Names can be as long as a file allows, so every cell that holds one may break
 // anywhere, and tables and charts scroll in their own box rather than making the page wider.
+// Where colour cannot be counted on, which is on paper and under a forced high-contrast palette,
+// shape tells paired series apart as well: one of the pair is solid, the other is an outline.
 #include "report/report_style.h"
 
 namespace report {
 
 // Holds the report page's whole style sheet as one raw string literal, for the page to embed
-// inline. Every colour is a custom property on :root, so the dark-scheme query and the print block
-// each switch the palette by overriding only those properties. Chart shapes and legend keys share
-// the series class names (s-members, s-joined, s-left, s-previous, s-newest), so one variable sets
-// a series' colour in both places. The print block also lifts the scroll boxes' limits, unsticks
-// table headers and keeps figures and lists whole on a page.
+// inline. Every colour is a custom property on :root, so the dark-scheme query, the forced-colours
+// query and the print block each switch the palette by overriding only those properties. Chart
+// shapes and legend keys share the series class names (s-members, s-joined, s-left, s-previous,
+// s-newest), so one variable sets a series' colour in both places. The print block also lifts the
+// scroll boxes' limits, unsticks table headers and keeps figures and lists whole on a page.
+//
+// Paper may be black and white, and the forced palette draws every series in the text colour, so
+// one block for both turns s-left and s-previous into outlines, bars and keys alike, while s-joined
+// and s-newest stay solid. A hollow bar is filled with the page's background, not with none, so
+// that it still covers the grid and answers the pointer. The forced palette is for the screen only:
+// a dark theme's text colour is light and would vanish on white paper.
 const std::string_view kReportStyle = R"css(
 :root{color-scheme:light dark;--bg:#fff;--fg:#1d1f24;--muted:#5b606b;--line:#dde0e5;--card:#f4f5f7;
 --members:#0072B2;--joined:#009E73;--left:#D55E00;--previous:#E69F00;--newest:#0072B2;--experience:#CC79A7}
 @media (prefers-color-scheme:dark){:root{--bg:#15171c;--fg:#e6e8ec;--muted:#a4a9b3;--line:#363a43;--card:#1f2228;
 --members:#56B4E9;--newest:#56B4E9}}
+@media screen and (forced-colors:active){
+:root{--bg:Canvas;--fg:CanvasText;--muted:CanvasText;--line:GrayText;--card:Canvas;
+--members:CanvasText;--joined:CanvasText;--left:CanvasText;
+--previous:CanvasText;--newest:CanvasText;--experience:CanvasText}
+}
 *{box-sizing:border-box}
 html{-webkit-text-size-adjust:100%;text-size-adjust:100%}
 body{margin:0;background:var(--bg);color:var(--fg);line-height:1.5;
@@ -37,7 +50,7 @@
 .cards dd{margin:0;font-size:1.45rem;font-weight:600;font-variant-numeric:tabular-nums}
 .chart-box,.table-box{overflow-x:auto;max-width:100%}
 .table-box.tall{max-height:24rem;overflow-y:auto}
-svg.chart{display:block;width:100%;max-width:48rem;min-width:30rem;height:auto}
+svg.chart{display:block;width:100%;max-width:48rem;min-width:30rem;height:auto;forced-color-adjust:none}
 svg.chart text{font-family:inherit}
 .tick{font-size:14px;fill:var(--muted)}
 .axis-title{font-size:14px;fill:var(--fg)}
@@ -50,7 +63,8 @@
 rect.s-previous{fill:var(--previous)}rect.s-newest{fill:var(--newest)}rect.s-experience{fill:var(--experience)}
 svg.chart rect:hover,svg.chart circle:hover{opacity:.7}
 .legend{display:flex;flex-wrap:wrap;gap:.25rem 1.25rem;margin:.25rem 0;padding:0;list-style:none;font-size:.95rem}
-.key{display:inline-block;width:.9rem;height:.9rem;border-radius:.15rem;vertical-align:-.1rem;margin-right:.35rem}
+.key{display:inline-block;width:.9rem;height:.9rem;border-radius:.15rem;vertical-align:-.1rem;margin-right:.35rem;
+-webkit-print-color-adjust:exact;print-color-adjust:exact;forced-color-adjust:none}
 .key.s-members{background:var(--members)}.key.s-joined{background:var(--joined)}.key.s-left{background:var(--left)}
 .key.s-previous{background:var(--previous)}.key.s-newest{background:var(--newest)}
 figure{margin:0 0 1rem}
@@ -63,6 +77,14 @@
 .files{padding-left:1.25rem;font-size:.9rem}
 .files li{overflow-wrap:anywhere}
 footer{margin-top:2.5rem;color:var(--muted);font-size:.85rem}
+@media print,(forced-colors:active){
+rect.s-left,rect.s-previous{fill:var(--bg);stroke-width:2}
+rect.s-left{stroke:var(--left)}
+rect.s-previous{stroke:var(--previous)}
+.key.s-left,.key.s-previous{background:var(--bg);border:2px solid}
+.key.s-left{border-color:var(--left)}
+.key.s-previous{border-color:var(--previous)}
+}
 @media print{
 :root{--bg:#fff;--fg:#000;--muted:#444;--line:#bbb;--card:#f2f2f2;--members:#0072B2;--newest:#0072B2}
 main{max-width:none;padding:0}
